The test of the tolerance edge for choice totals takes any result of `q1` other than "ok" as a refusal, so a reply that fails for an unrelated reason also passes. A refusal there should count only when it concerns the probability total with the right member count. The three-option tolerance should also be checked from its refusing side, since a limit that is too loose goes unnoticed today.

The test finds the doubles on either side of the tolerance limit and expects "ok" on the accepted side. On the refused side, with `past` above one and `std::nextafter(low, 0.0)` below it, the check is `EXPECT_NE(..., "ok")`. That is true of every failure text, so it does not show that the total caused the refusal. If the formatted body stopped being readable, or `q1` failed for a missing probability, both checks would still pass and the edge would no longer be tested.

The three-option part has the opposite gap. It shows that `past` is accepted under `0.01 + 3 * 0x1p-52`, but nothing there is refused. An implementation whose tolerance grew far too fast with the number of options would satisfy it.

I want one local helper that states what a refusal of the total looks like: two outcomes, the first beginning with the `q1` probability total sentence and naming the member count, the second "ok". The member count comes from the question's own labels, so the helper serves both the two-option and the three-option question. I do not compare the whole message, because that would require the test to reproduce how the total is printed, and this test is about where the limit lies. Checking that the outcome is not "unreadable" would be weaker, because another fault of `q1` would still get through. The size check uses `ASSERT_EQ`, since a reply that fails as a whole probably gives a single entry, and reading the second one would then be invalid.

Take a first outcome that says `q1` holds a probability outside zero to one. Today it differs from "ok", so the check passes; with the helper it fails, because the text does not begin with the total sentence. For the three-option limit, one step of 2^-52 matters. `past` lies about 0.01 plus 2.04 such steps above one, which is within the three-step allowance, so it stays accepted. The next double lies about 0.01 plus 3.04 steps above one and has to be refused. At present that value is never tried; now it must produce the total failure with member count 3.

The three-option body is needed twice, so its formatting moves into a small lambda that takes the probability of `b`. Subtracting 0.5 from a value near 1.01 is exact, and adding it back gives the same double, so the total really lands on the intended side. I also assert that the new value exceeds the three-option tolerance before using it, as the test already does for `past`. The comment saying that only `q1`'s message is checked becomes false, because the helper also requires `q2` to be "ok", so I reword it. The accepting checks keep their present form, since "ok" is already an exact expectation.

@@ -510,26 +510,44 @@
   // past is the next double above the largest accepted total, so the rule must refuse it.
   const double past = std::nextafter(edge, 2.0);
   ASSERT_FALSE(std::fabs(past - 1.0) <= tol);
-  // Only q1's message is checked; q2 is sound, so a failure of q1 shows per question rather than
-  // for the whole reply.
+  // q2 is sound, so a failure of q1 shows per question rather than for the whole reply. A refusal
+  // must be about q1's total and name its member count; any other fault would differ from "ok" too.
+  const auto expect_total_refused = [](const std::vector<Question>& questions,
+                                       std::string_view reply_body) {
+    const std::vector<std::string> got = outcomes(questions, reply_body);
+    ASSERT_EQ(got.size(), 2u) << reply_body;
+    EXPECT_TRUE(got[0].starts_with("the answer to question `q1` has probability total ")) << got[0];
+    const std::string count =
+        ", member count " + std::to_string(questions[0].labels()->size()) + ", and tolerance ";
+    EXPECT_NE(got[0].find(count), std::string::npos) << got[0];
+    EXPECT_EQ(got[1], "ok");
+  };
   EXPECT_EQ(outcomes(qs, body(0.5, edge - 0.5))[0], "ok");
-  EXPECT_NE(outcomes(qs, body(0.5, past - 0.5))[0], "ok");
+  expect_total_refused(qs, body(0.5, past - 0.5));
   // And below one.
   double low = 1.0 - tol;
   while (!(std::fabs(low - 1.0) <= tol)) low = std::nextafter(low, 2.0);
   // low is the smallest accepted total below one, and the next double down must be refused.
   EXPECT_EQ(outcomes(qs, body(0.25, low - 0.25))[0], "ok");
-  EXPECT_NE(outcomes(qs, body(0.25, std::nextafter(low, 0.0) - 0.25))[0], "ok");
+  expect_total_refused(qs, body(0.25, std::nextafter(low, 0.0) - 0.25));
   // With three options the tolerance grows by one more 2^-52.
+  const double tol3 = 0.01 + 3 * 0x1p-52;
   const std::vector<Question> three = {choose({"a", "b", "c"}), decide()};
-  char buf[200];
-  std::snprintf(buf, sizeof buf,
-                R"({"q1":{"type":"choice","probabilities":{"a":0.5,"b":%.17g,"c":0}},"q2":%s})",
-                past - 0.5, kSoundNoul.c_str());
+  const auto body3 = [](double b) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  R"({"q1":{"type":"choice","probabilities":{"a":0.5,"b":%.17g,"c":0}},"q2":%s})",
+                  b, kSoundNoul.c_str());
+    return reply(buf);
+  };
   // past, refused with two options, fits the three-option tolerance, so the same total with c at 0
   // is accepted.
-  ASSERT_TRUE(std::fabs(past - 1.0) <= 0.01 + 3 * 0x1p-52);
-  EXPECT_EQ(outcomes(three, reply(buf))[0], "ok");
+  ASSERT_TRUE(std::fabs(past - 1.0) <= tol3);
+  EXPECT_EQ(outcomes(three, body3(past - 0.5))[0], "ok");
+  // The next double above past is too far for three options as well.
+  const double past3 = std::nextafter(past, 2.0);
+  ASSERT_FALSE(std::fabs(past3 - 1.0) <= tol3);
+  expect_total_refused(three, body3(past3 - 0.5));
 }
 
 TEST(Decode, BuildsAnswers) {
